A read started with ReadAsync and defer set can be left unsubmitted when no accepted call follows it. Aborting or closing the stream then loses the read's task along with the references it holds, and anything that later waits on its buffer blocks forever. Reading, writing, flushing or freeing memory while such a read is unsubmitted can block in the same way, and a final call that is refused leaves it stranded. Cancelling should release the read completely. Otherwise, waiting on its buffer, replacing it or making a refused non-deferred call should get it submitted.

When ReadAsync creates a task, the task comes with one reference that is meant for the worker, and the stream adds a second with AddRef before storing it in mpPendingTask. Submitting the task hands the first reference over. With defer set, the task is not submitted, so the stream is responsible for both references, and the target buffer has already had its event cleared for a read that nobody has been asked to run.

The existing cancel path does not distinguish that state. CancelAsyncRead returns early when the reference count is 1, which it takes to mean that the worker has finished. A deferred task that was never submitted has a count of 2, so it looks exactly like a running one. The function calls Cancel, drops the stream's reference, and relies on the worker to signal the buffer and drop the other. The worker has never seen the task, so neither happens.

Take a stream with one buffer and a call ReadAsync(dst, 100, 0, true), followed by AbortAllOperation. Today the count goes from 2 to 1 and stays there. The task keeps its references on the file and on the buffer, and the buffer stays cleared. The next read or write on that stream has only this one buffer to use, so its Wait never returns. With the new code the count goes from 2 to 0, the buffer is emptied and signalled, and the next operation can take it at once.

This sequence is not far-fetched. The stream ring buffer passes a flag as the defer argument of ReadAsync and also calls AbortAllOperation on its stream, so an abort between two deferred calls is probably reachable there. I have not checked whether its own logic rules that out, but the stream should not depend on it.

The state can be recognised without any new member: kFlagQueued is missing from the task's flags. ReadAsync already tests that flag in its full-task branch to decide whether the task still has to be submitted. I put the test into a small function local to this source file, IsHeldBack, with two more for the only sensible outcomes: SubmitHeldBack and DropHeldBack. Keeping them out of the class leaves its declaration alone.

For a cancel, dropping is the right outcome, because the caller wants its memory back and no read should be started into it. DropHeldBack does what the worker would have done. It calls Cancel, which leaves the target buffer empty, then signals the buffer and releases both references. I fetch the buffer pointer before calling Cancel, so that the signal does not depend on what Cancel leaves in the task. The stream still holds its own reference on the buffer at that point.

I considered submitting the task after cancelling it, so that the worker cleans it up as usual. That would also balance the references, but the buffer would stay cleared until the worker reached the task, and a wait would then depend on whatever is queued ahead of it. I also considered delaying the clearing of the event until submission. In that case the buffer would look ready while a read already has a claim on it, which is worse.

CancelAsyncRead returns false after dropping a held-back read, although it did get rid of one. A true result means that the worker still has to let go of the buffer, so the caller may prefer another one. Here the buffer is free as soon as the function returns, so there is no reason to avoid it. I state this in the comment above the function, because the old wording covers only a read that is still running.

ReleasePendingTask needs the other outcome. It lets go of a read without cancelling it, and a submitted one simply carries on and fills the caller's memory. A held-back one would be lost today, even though ReadAsync has reported its bytes as accepted. Submitting it before the stream's reference goes gives both kinds of read the same treatment. A task that CancelAsyncRead has just cancelled already carries the queued flag, so it is not submitted a second time.

The waiting paths are the remaining way to get stuck. UpdateBuf can find the wanted offset in the block that a held-back read announces for its buffer, and it then waits on that buffer. WriteAsync and FlushBuf take the least recently used buffer, which is always the target on a stream with one buffer. In these three places I submit only when the held-back read targets the buffer in question, so a read gathering destinations for another buffer is not cut short by that call.

ReadNotInline and FreeDynamicMemory get the broader form, with no buffer named. The first may look at several buffers before its request is complete, and the second waits on each one in its loop. In FlushBuf the submission comes before the reference count check. The held-back task holds a reference on its buffer, so a flush that may not wait would otherwise return early every time and nothing would ever free the buffer.

The last case is the end of a run of deferred calls. The contract says that the next call that is not deferred submits the task, yet a refused call returns 0 before any submission. Suppose the file is 1000 bytes, a deferred read of 100 bytes at offset 0 is accepted, and the closing call asks for 20 bytes at offset 990. Only 10 bytes remain, so the call is refused and today the first read never starts. Now the call still returns 0, but the first read is submitted. A closing call with a null destination or a length of 0 is treated the same way, and it still does not wait for the open task.

Submitting early has one visible effect: the pending read counts as queued sooner than the caller may expect. A later ReadAsync call then starts a task of its own at its own offset instead of adding a destination to the old one, so its bytes still come from the right place. The full-task branch keeps its behaviour and now uses the same helper, since its condition was the same test written out.

Tests should use a one-buffer stream, where every mistake turns into a hang. One should defer a read, abort it, and check that a following synchronous read delivers the right bytes and that the file's reference count is back to what it was before. Another should defer a read and then call FreeDynamicMemory, which has to return with the destination filled. A third should follow a deferred read with a refused non-deferred one, and check for a result of 0 as well as the first read's bytes once the operation has completed.

@@ -180,22 +180,66 @@
     return lessUsed;
 }
 
+namespace {
+
+// A read that ReadAsync has deferred: it still gathers destinations, and no
+// call has given it to the worker. Its buffer is already cleared for it, so
+// a wait on that buffer ends only once the read is submitted or dropped.
+bool IsHeldBack(const STIOTask* task)
+{
+    return task != nullptr && (task->GetFlags() & STIOTask::kFlagQueued) == 0;
+}
+
+// Gives a held-back read that targets the buffer (any buffer when none is
+// given) to the worker. A read already submitted is left alone.
+void SubmitHeldBack(STIOTask* task, const STIOBuffer* buffer)
+{
+    if (!IsHeldBack(task))
+        return;
+    if (buffer == nullptr || task->GetTargetBuffer() == buffer)
+        gpStreamMgrPtr->RequestFileOperation(task);
+}
+
+// Ends a held-back read without the worker, which has never seen it: its
+// buffer is left empty and signalled, and both references go, the stream's
+// and the one the worker would have released.
+void DropHeldBack(STIOTask* task)
+{
+    STIOBuffer* target = task->GetTargetBuffer();
+    task->Cancel();
+    target->Signal();
+    task->Release();
+    task->Release();
+}
+
+} // namespace
+
+// Lets go of the background read, which runs on to its end. One still held
+// back is submitted first: its bytes have been accepted.
 void STIOStream::ReleasePendingTask()
 {
     if (mpPendingTask == nullptr)
         return;
+    SubmitHeldBack(mpPendingTask, nullptr);
     mpPendingTask->Release();
     mpPendingTask = nullptr;
 }
 
-// Cancels the background read when it is still running and targets the
-// buffer (any buffer when none is given). The stream lets go of it.
+// Cancels the background read when it has not ended and targets the buffer
+// (any buffer when none is given). The stream lets go of it. True when the
+// worker has yet to let go of the buffer too; a read still held back is
+// dropped here, and its buffer is free at once.
 bool STIOStream::CancelAsyncRead(STIOBuffer* buffer)
 {
     if (mpPendingTask == nullptr || mpPendingTask->GetRefCount() == 1)
         return false;
     if (buffer != nullptr && mpPendingTask->GetTargetBuffer() != buffer)
         return false;
+    if (IsHeldBack(mpPendingTask)) {
+        DropHeldBack(mpPendingTask);
+        mpPendingTask = nullptr;
+        return false;
+    }
     mpPendingTask->Cancel();
     ReleasePendingTask();
     return true;
@@ -306,6 +350,9 @@
         return 0;
     STIOBuffer* buffer = nullptr;
     if (GetBufferWithOffsetOrLessUsed(buffer, offset)) {
+        // The buffer is waited on below: a held-back read that announces
+        // this block must be under way by then.
+        SubmitHeldBack(mpPendingTask, buffer);
         Stamp(buffer);
         const STIOBuffer::Block announced = buffer->GetBlock();
         ReadNextBufferOffset(announced.offset, announced.validSize, false);
@@ -381,6 +428,8 @@
         return 0;
     if (mBufEnd - mCursor >= length || destination == nullptr)
         return BaseReadNotInline(destination, length);
+    // Any buffer may be waited on from here, also that of a held-back read.
+    SubmitHeldBack(mpPendingTask, nullptr);
     // A read still waiting for its file to open does not know its block yet.
     for (uint32_t i = 0; i < muiBufferCount; ++i) {
         if (mpBuffers[i]->GetValidSize() == STIOBuffer::kPendingOpen)
@@ -535,11 +584,17 @@
 
 uint32_t STIOStream::ReadAsync(void* dst, uint32_t length, uint64_t offset, bool defer)
 {
-    if (mpBuffers == nullptr || dst == nullptr || length == 0)
-        return 0;
-    WaitForOpenTask();
-    if (offset > mSize || length > mSize - offset)
-        return 0;
+    if (mpBuffers == nullptr)
+        return 0;
+    const bool asksForBytes = dst != nullptr && length != 0;
+    if (asksForBytes)
+        WaitForOpenTask();
+    if (!asksForBytes || offset > mSize || length > mSize - offset) {
+        // Refused, but still the call that ends a run of deferred ones.
+        if (!defer)
+            SubmitHeldBack(mpPendingTask, nullptr);
+        return 0;
+    }
     unsigned char* out = static_cast<unsigned char*>(dst);
     if (mpPendingTask == nullptr || (mpPendingTask->GetFlags() & STIOTask::kFlagQueued) != 0) {
         STIOBuffer* buffer = nullptr;
@@ -562,6 +617,8 @@
             buffer->Signal();
             return 0;
         }
+        // Until it is submitted the stream answers for both references: its
+        // own, and the one the task was created with for the worker.
         task->AddRef();
         mpPendingTask = task;
         mbPendingReadAhead = false;
@@ -569,8 +626,7 @@
     // A task carries a few destinations only: a full one goes now, and this
     // one is refused, to be asked again once the task has ended.
     if (!mpPendingTask->SetFinalTargetBuffer(out, length)) {
-        if ((mpPendingTask->GetFlags() & STIOTask::kFlagQueued) == 0)
-            Submit(mpPendingTask);
+        SubmitHeldBack(mpPendingTask, nullptr);
         return 0;
     }
     if (!defer)
@@ -583,6 +639,7 @@
     if (mpBuffers == nullptr || src == nullptr || length == 0)
         return 0;
     STIOBuffer* buffer = GetLessUsedBuffer();
+    SubmitHeldBack(mpPendingTask, buffer);
     buffer->Wait();
     if (!buffer->AllocMemory())
         return 0;
@@ -620,6 +677,8 @@
         mpWriteBuffer = nullptr;
     }
     STIOBuffer* buffer = GetLessUsedBuffer();
+    // Also when not waiting: a held-back read would keep its buffer for good.
+    SubmitHeldBack(mpPendingTask, buffer);
     if (buffer->GetRefCount() > 1 && !wait) {
         EmptyCurrent(next);
         return;
@@ -691,6 +750,8 @@
 void STIOStream::FreeDynamicMemory()
 {
     EmptyCurrent(GetPos());
+    // Every buffer is waited on, also that of a held-back read.
+    SubmitHeldBack(mpPendingTask, nullptr);
     for (uint32_t i = 0; mpBuffers != nullptr && i < muiBufferCount; ++i) {
         mpBuffers[i]->Wait();
         mpBuffers[i]->FreeMemory();
